The rate-us tests keep the same prompt object alive for a whole sequence of offers and button presses. A choice that lived only in that object, and never reached the progress store, would therefore pass. In the game the prompt and its panels go away with their scene and are built again later. The tests should cover that case: after the prompt is rebuilt over the same store, Later, Never and the star choices still hold, OK or an unanswered offer still leaves the occasion open, and the new prompt becomes the shared instance and drives its own panels.

The table of sequences is there to prove that the player's choices are remembered. Its opening comment says that the choices kept in the engine's store carry from step to step. What also carries from step to step is the prompt itself, because the fixture creates one RateUsScript in its constructor and the table's steps keep calling that same pointer. The table cannot tell a choice read from the store from a choice remembered in the object.

That matters because the store is the whole point of the feature. The script's header says that all of its state is in the progress store, and a prompt in a game scene does not outlive that scene. If somebody later moved the used-up occasion into a member of the component, a player who pressed Later at level 3 would be asked at level 3 again after the next scene load, and the sequences would stay green.

I want a step that means the scene was left and entered again: the old prompt and its panels are destroyed, new ones are built, and the engine with its store stays. I call it Reload and put it in the same Step enum as the button presses. The existing table is the right home, since each row already lists an action and the expected panel state, and a reload fits that shape exactly.

To build the prompt twice, the wiring has to leave the constructor. I move it into a build() method, which keeps the order that matters: the object is held inactive until the panels, the animator and the address are in place, and is activated last. The constructor then only prepares the animator states and calls build(), so a test that never reloads starts from the same wiring as before.

The animator states are the one thing I do not build again. They are an asset, which the engine owns outside any scene, so a real reload would find the same asset still there. I keep a pointer to it in the fixture and give it to each new Animator. Creating another asset on every reload would be harmless, but it would model the wrong thing.

The reload itself destroys three objects: the prompt's own game object, the rate panel and the thanks panel. All three are roots, so destroying the prompt does not take the panels with it. The engine removes destroyed objects at the end of the frame, so a frame has to run before the new prompt is built. Otherwise the old prompt would still be alive when the new one awakes, and the new one would not become the shared instance. I clear the fixture's pointer before that frame so that nothing uses it by mistake.

I considered going through the engine's real scene loading, with a scene builder and a build list. It would be closer to the game, but it adds setup that has nothing to do with the prompt, and a failure there would look like a rate-us failure. A second engine with a save file would go further and model a restart of the app. That mostly tests the store's persistence, which is a different job. Destroying and rebuilding is enough to separate the object's memory from the store's.

Take the sequence Show3, Later, Show3. Under the present lines the panel is shown, hidden and still hidden, and an implementation with a member flag gives the same three values. With a Reload between Later and the second Show3, the expected values are true, false, false, false. A member flag would be gone with the old object, so the last value would come out true and the row would fail. The store-backed prompt keeps it false.

I carry that row on to level 6, because Later is used up in two stages. After the first reload Show6 must still open the panel, a second Later closes it, and after another reload neither Show6 nor Show3 may open it. The row for a first prompt at level 6 needs its own reload as well: there Later uses up level 3, so after the rebuild Show3 stays hidden while Show6 shows the panel.

The opposite direction needs checking too, or a prompt that refused everything after a rebuild would pass. OK stores nothing, so Show3, Ok, Reload, Show3 ends with the panel shown. A prompt left unanswered when the scene goes away should behave the same: Show3, Reload, Show3 gives true, false, true. The false in the middle comes from the new panel, which build() creates inactive.

Never and a star choice are final, so after a reload both occasions are refused. For the stars row the panel is still visible when the reload happens, which the existing row about a visible prompt already establishes. For five stars I prefer a single test over a table row, because there is something more to check: the store page was opened once by the click, and neither the rebuild nor the two refused offers may open it again. The test expects exactly one recorded address and the stored value 1 under NeverShowRateUs.

The shared instance deserves its own test. The existing one shows that the reference is empty once the first prompt is destroyed and that an already living second prompt is not promoted. It says nothing about a prompt created after that point, which is the ordinary case in the game. The new test holds weak references to the old prompt and its panel, checks that both are dead after the reload, and then expects the instance to be the new prompt. It also opens the panel through the instance, the way other code would reach it.

One more test makes sure that the rebuilt prompt acts on its own objects. It reloads while an offer is showing, offers level 3 again and clicks fewer than five stars. It then expects the new thanks panel to be active and the new animator to be in Thankyou. This also guards the fixture: if build() failed to pass on the shared states, the animator would have no Thankyou state to enter and this check would fail.

The opening comment of the test needs mending, since it says that the table walks one prompt, and some rows now replace it midway. The existing rows and their expected values stay as they are. The new expectations rest on the store being the sole memory, as the script's header promises, and on awake taking the instance whenever the reference is empty. The second is probably a plain check of the weak reference, given how the existing instance test behaves.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rate-us prompt: when its panel may appear, what each button stores, and how other
  * code reaches it. The fixture builds the panel with a two-state animator, a thanks panel and a
- * store page address. A table of sequences walks one prompt through offers and button presses and
- * checks the panel after each step, with the choices kept in the engine's store carrying from step
- * to step. The single tests cover the no-occasion value, the star choices, a missing store page,
- * the shared instance and a call by name.
+ * store page address, and can build them all again over the same store, as a scene reload does. A
+ * table of sequences walks the prompt through offers, button presses and reloads and checks the
+ * panel after each step, with the choices kept in the engine's store carrying from step to step.
+ * The single tests cover the no-occasion value, the star choices, a missing store page, the shared
+ * instance, a reloaded prompt and a call by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 class RateUs : public ::testing::Test {
  protected:
   RateUs() {
+    auto asset = std::make_unique<rl::AnimatorStates>();
+    // A star choice moves the animator to Thankyou, so that state must exist here, with a length
+    // in the parallel list below.
+    asset->states = {"Idle", "Thankyou"};
+    asset->lengths = {1, 1};
+    asset->defaultState = "Idle";
+    states = static_cast<rl::AnimatorStates*>(e.addAsset(std::move(asset)));
+    build();
+  }
+  // Puts a new prompt with its own panels into the scene.
+  void build() {
     rl::GameObject* g = e.create("RateUs");
     // Held inactive until the panels, the animator and the address are in place, so the prompt
     // starts fully wired.
@@ -32,28 +44,35 @@
     prompt = g->add<RateUsScript>();
     prompt->rateUsPanel = e.create("RatePanel");
     prompt->rateUsPanel->setActive(false);
-    auto states = std::make_unique<rl::AnimatorStates>();
-    // A star choice moves the animator to Thankyou, so that state must exist here, with a length
-    // in the parallel list below.
-    states->states = {"Idle", "Thankyou"};
-    states->lengths = {1, 1};
-    states->defaultState = "Idle";
-    prompt->rateUsPanel->add<rl::Animator>()->controller =
-        static_cast<rl::AnimatorStates*>(e.addAsset(std::move(states)));
+    prompt->rateUsPanel->add<rl::Animator>()->controller = states;
     prompt->thanksPanel = e.create("Thanks");
     prompt->thanksPanel->setActive(false);
     prompt->storePageUrl = "https://store.example/apps/ridgeline";
     g->setActive(true);
   }
+  // The scene left and entered again: the prompt and its panels are replaced by new ones, and only
+  // what the engine keeps outside the scene, the store above all, carries over.
+  void reload() {
+    e.destroy(prompt->rateUsPanel.get());
+    e.destroy(prompt->thanksPanel.get());
+    e.destroy(prompt->gameObject());
+    prompt = nullptr;
+    // Destroyed objects go away at the end of the frame. The old prompt must be gone before the
+    // new one awakes, or the new one would not become the instance.
+    e.frame();
+    build();
+  }
   bool shown() { return prompt->rateUsPanel->activeSelf(); }
 
   rl::Engine e;
+  rl::AnimatorStates* states = nullptr;  // owned by the engine, shared by every panel built
   RateUsScript* prompt = nullptr;
 };
 
-// A step of the player's way through the prompt and what the panel shows after it.
+// A step of the player's way through the prompt and what the panel shows after it. Reload replaces
+// the prompt and its panels, so the panel checked after it is the new one.
 struct Step {
-  enum Kind { Show3, Show6, Ok, Later, Never, Stars, FiveStars } kind;
+  enum Kind { Show3, Show6, Ok, Later, Never, Stars, FiveStars, Reload } kind;
   bool shownAfter;
 };
 
@@ -92,6 +111,9 @@
       case Step::FiveStars:
         prompt->OnStarsClick(true);
         break;
+      case Step::Reload:
+        reload();
+        break;
     }
     EXPECT_EQ(shown(), s.shownAfter);
   }
@@ -115,6 +137,41 @@
         Sequence{"LaterAtSixUsesUpThree",
                  {{Step::Show6, true}, {Step::Later, false}, {Step::Show3, false}, {Step::Show6, true}}},
         Sequence{"NeverEndsIt", {{Step::Show3, true}, {Step::Never, false}, {Step::Show6, false}}},
+        // Neither an unanswered prompt nor OK uses up the occasion for the next prompt built.
+        Sequence{"UnansweredReturnsAfterAReload",
+                 {{Step::Show3, true}, {Step::Reload, false}, {Step::Show3, true}}},
+        Sequence{"OkKeepsTheOccasionOverAReload",
+                 {{Step::Show3, true}, {Step::Ok, false}, {Step::Reload, false}, {Step::Show3, true}}},
+        // Both stages of Later are read back from the store by a prompt that never saw the press.
+        Sequence{"LaterOutlivesAReload",
+                 {{Step::Show3, true},
+                  {Step::Later, false},
+                  {Step::Reload, false},
+                  {Step::Show3, false},
+                  {Step::Show6, true},
+                  {Step::Later, false},
+                  {Step::Reload, false},
+                  {Step::Show6, false},
+                  {Step::Show3, false}}},
+        Sequence{"LaterAtSixOutlivesAReload",
+                 {{Step::Show6, true},
+                  {Step::Later, false},
+                  {Step::Reload, false},
+                  {Step::Show3, false},
+                  {Step::Show6, true}}},
+        // Never and a star choice are final for later prompts too.
+        Sequence{"NeverOutlivesAReload",
+                 {{Step::Show3, true},
+                  {Step::Never, false},
+                  {Step::Reload, false},
+                  {Step::Show3, false},
+                  {Step::Show6, false}}},
+        Sequence{"StarsOutliveAReload",
+                 {{Step::Show3, true},
+                  {Step::Stars, true},
+                  {Step::Reload, false},
+                  {Step::Show3, false},
+                  {Step::Show6, false}}},
         // With never stored, asking hides a prompt still showing.
         Sequence{"NeverHidesAVisiblePrompt",
                  {{Step::Show3, true}, {Step::Stars, true}, {Step::Show6, false}}}),
@@ -163,6 +220,22 @@
   EXPECT_EQ(e.store().getInt("NeverShowRateUs"), 1);
 }
 
+// After five stars a reloaded prompt refuses both occasions, and the store page is opened by the
+// click alone, not again by the reload or the refused offers.
+TEST_F(RateUs, FiveStarsOutliveAReload) {
+  prompt->ShowRateUsPanel(LevelNum::Level_3);
+  ASSERT_TRUE(shown());
+  prompt->OnStarsClick(true);
+  reload();
+  for (LevelNum o : {LevelNum::Level_3, LevelNum::Level_6}) {
+    SCOPED_TRACE(int(o));
+    prompt->ShowRateUsPanel(o);
+    EXPECT_FALSE(shown());
+  }
+  EXPECT_EQ(e.platform.openedUrls().size(), 1u);
+  EXPECT_EQ(e.store().getInt("NeverShowRateUs"), 1);
+}
+
 // A second prompt neither takes over on creation nor is promoted when the first is destroyed, so
 // the reference ends up empty. Code that uses the instance has to allow for that.
 TEST_F(RateUs, TheFirstPromptStaysTheInstance) {
@@ -175,6 +248,30 @@
   (void)second;
 }
 
+// A prompt created once the first is gone does take the empty reference, so code that goes through
+// the instance reaches the prompt of the current scene.
+TEST_F(RateUs, AReloadedPromptBecomesTheInstance) {
+  const rl::Ref<RateUsScript> oldPrompt = prompt;
+  const rl::Ref<rl::GameObject> oldPanel = prompt->rateUsPanel;
+  reload();
+  EXPECT_FALSE(oldPrompt);
+  EXPECT_FALSE(oldPanel);
+  ASSERT_TRUE(RateUsScript::instance);
+  EXPECT_EQ(RateUsScript::instance.get(), prompt);
+  RateUsScript::instance->ShowRateUsPanel(LevelNum::Level_6);
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(RateUs, AReloadedPromptDrivesItsOwnPanels) {
+  prompt->ShowRateUsPanel(LevelNum::Level_3);
+  reload();
+  prompt->ShowRateUsPanel(LevelNum::Level_3);
+  ASSERT_TRUE(shown());
+  prompt->OnStarsClick(false);
+  EXPECT_TRUE(prompt->thanksPanel->activeSelf());
+  EXPECT_EQ(prompt->rateUsPanel->get<rl::Animator>()->currentState(), "Thankyou");
+}
+
 TEST_F(RateUs, OccasionsAreCalledByName) {
   const rl::ClassInfo* ci = rl::registry::byName("RateUsScript");
   ASSERT_NE(ci, nullptr);
